The socket handling in DiscordRpcClient repeats itself. Connect closes a rejected descriptor in two separate branches, so any further check on a candidate has to remember the same cleanup. WriteFrame and DrainIncoming each carry their own test for a call interrupted by a signal, and SetClientId spells out the clear-then-close sequence that Shutdown already stands for. Please state each of these rules once, so that Connect reads as a plain search and the send and receive loops show only their own logic. Connecting, sending, draining and switching ids must behave exactly as they do now.

Connect walks the candidate paths and opens a socket for each one. It then fills a sockaddr_un, calls connect, and asks for the peer's credentials. Both the connect failure and the credential failure end in the same two statements, close(fd) and continue. The success case comes last, after the two rejections. The loop is correct, but its outcome, "take this descriptor or close it", is spread over three exits, and a third condition would need a third copy of the cleanup.

The second repetition is the handling of EINTR. WriteFrame tests sent < 0 && errno == EINTR after send, and DrainIncoming tests received < 0 && errno == EINTR after recv. Both mean the same thing: a signal arrived before the call did anything, so call again. In DrainIncoming this leaves a loop with two continue statements and a return, although the actual rule is only "read while there is something to read".

The third repetition is small. SetClientId calls Clear and then Close before it stores the new id, and Shutdown is documented as exactly that pair: clear, then close. Calling Shutdown there says what happens, namely that the old application's session ends, and if the closing sequence ever grows, switching ids follows it automatically.

For Connect I split the two questions asked of a descriptor into two file-local functions. ConnectToPath fills the address and reports whether connect returned 0, and PeerIsThisUser reports whether the credentials could be read and match getuid(). The loop then keeps the descriptor if both are true and otherwise reaches a single close(fd). The && keeps the order, so the credentials are still requested only after a successful connect. The credential condition is the exact negation of the present one: the call succeeds, the returned size equals sizeof(peer), and the uid is equal.

I considered a small owning wrapper around the descriptor, which would also remove the repeated close. However, socketFd_ is a plain int in the header, so the wrapper would have to release its value into that member, and it would serve this one loop only. A single close at the end of the loop body achieves the same with less machinery. Private member functions would need a header change, whereas functions in the existing unnamed namespace do not, and neither of the two needs any state of the client.

For the interrupted calls I use a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result, including 0 and other errors, goes back to the caller unchanged. A macro could do the same, but a template keeps the types and scoping ordinary. In WriteFrame the lambda captures by reference, so it uses the current value of written, and a partial send still continues from the right offset in the surrounding loop.

Take a command with a 300-byte payload, which makes a frame of 308 bytes, and suppose the first send returns -1 with EINTR and the second returns 308. At present the continue goes back to the while condition, written is still 0, the second send covers the whole frame, and WriteFrame returns true. With the new code the repetition happens inside RetryInterrupted, sent is 308, written becomes 308, and the result is again true. If send returns -1 with EAGAIN instead, both versions return false at the sent <= 0 test without a second attempt.

For draining, suppose 5000 bytes are pending, and recv returns 4096, then 904, then -1 with EAGAIN. The present loop continues after the first two results and returns on the third. The new while condition is true for 4096 and 904 and false for -1, so it stops at the same point. End of stream gives 0, which ends both versions as well. An interruption between two blocks repeats the call in both.

One thing I deliberately leave alone is connect itself. Today an interrupted connect is treated like any other failure: the descriptor is closed and the search moves on to the next path. It would be tempting to pass it through RetryInterrupted too, but that would change the outcome for that candidate, and this work is meant to change no behaviour. The socket flags, the send flags and the handshake that follows the search also stay as they are.

Since nothing observable changes, the existing tests are the main safeguard. They already step the client through updates, shutdown and switching ids, including a SetClientId call with the id that is already set. If I were to pin down one more case, it would be a search in which an early candidate refuses the connection and a later one accepts: the client should end up connected to the later one and should not leak the refused descriptor. The signal paths are harder to provoke reliably from a test, so there I rely on the condition being the same as before and now being written in only one place.

@@ -22,6 +22,31 @@
 // sockaddr_un's path field holds 108 bytes, the terminating NUL included.
 constexpr size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 constexpr size_t kDrainBlockBytes = 4096;
+
+// Repeats a socket call for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Connects `fd` to the listener at `path`, which must fit sockaddr_un's path field.
+bool ConnectToPath(int fd, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), std::min(path.size(), kMaxSocketPathBytes));
+  return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Whether the listener that `fd` is connected to runs as this user.
+bool PeerIsThisUser(int fd) {
+  ucred peer{};
+  socklen_t peerSize = sizeof(peer);
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peerSize == sizeof(peer) &&
+         peer.uid == getuid();
+}
 
 }  // namespace
 
@@ -97,22 +122,11 @@
   for (const std::string& path : DiscordIpcCandidates()) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), std::min(path.size(), kMaxSocketPathBytes));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-      close(fd);
-      continue;
+    if (ConnectToPath(fd, path) && PeerIsThisUser(fd)) {
+      socketFd_ = fd;
+      break;
     }
-    ucred peer{};
-    socklen_t peerSize = sizeof(peer);
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) != 0 || peerSize != sizeof(peer) ||
-        peer.uid != getuid()) {
-      close(fd);
-      continue;
-    }
-    socketFd_ = fd;
-    break;
+    close(fd);
   }
   if (!connected()) return false;
   if (!WriteFrame(kDiscordOpHandshake, DiscordHandshakeJson(clientId_))) {
@@ -136,8 +150,9 @@
   frame += payload;
   size_t written = 0;
   while (written < frame.size()) {
-    const ssize_t sent = send(socketFd_, frame.data() + written, frame.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = RetryInterrupted([&] {
+      return send(socketFd_, frame.data() + written, frame.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent <= 0) return false;
     written += static_cast<size_t>(sent);
   }
@@ -149,11 +164,8 @@
 void DiscordRpcClient::DrainIncoming() {
   if (socketFd_ < 0) return;
   char block[kDrainBlockBytes];
-  for (;;) {
-    const ssize_t received = recv(socketFd_, block, sizeof(block), MSG_DONTWAIT);
-    if (received > 0) continue;
-    if (received < 0 && errno == EINTR) continue;
-    return;
+  while (RetryInterrupted([&] { return recv(socketFd_, block, sizeof(block), MSG_DONTWAIT); }) > 0) {
+    // The block is read only to be thrown away.
   }
 }
 
@@ -190,8 +202,7 @@
 
 void DiscordRpcClient::SetClientId(std::string clientId) {
   if (clientId == clientId_) return;
-  Clear();
-  Close();
+  Shutdown();
   clientId_ = std::move(clientId);
 }
 
